TransposeRowsToBgr computes addresses outside the bitmap it is given. In the portable path, the line pointer steps on by `stride` after the last column. In the AVX-512 path, a block of fewer than 64 frames still issues all three 64-byte stores per line, even where the block has no bytes, and near the end of the bitmap those addresses lie beyond it. The output is right today, but such pointer arithmetic is undefined behaviour, and the empty stores are wasted work. Both paths should form only output addresses inside the bitmap or one past its end, and produce the same bytes as now.

Both paths write the correct bytes today. What is wrong is the set of addresses they compute on the way. C++ allows a pointer to move within an array or to one past its end, and anything further is undefined even if the pointer is never dereferenced. The function writes into a bitmap owned by its caller, so the end of that bitmap is a real limit.

In TransposePortable, `line` starts at `out + 3 * ptrdiff_t(k0)` and the loop header adds `stride` after every column, including the last. For a block with `k0` above zero, that final step lands `3 * k0` bytes beyond the position one line past the end. If `stride` is negative, as for a bitmap addressed bottom-up, the step can land before the start of the buffer instead. Nothing reads or writes through the pointer at that point, but forming it is already undefined.

A small input shows it. Take `frames` 17, `width` 2 and `stride` 52, with a buffer of 104 bytes. The second block has `k0` 16, so `line` is `out + 48`, then `out + 100`, and after the last column `out + 152`, which is 48 bytes past the end of the buffer. If I compute each line from a fixed base as `base + ptrdiff_t(c) * stride`, the same block uses `out + 48` and `out + 100` and nothing more. The inner loop then advances `dst` by 3 for its single frame and stops at `out + 103`, inside the buffer.

The AVX-512 path has the same flaw in short blocks. It builds a `storeMask` for each of the three 64-byte pieces of a line, and when `count` is below 64 it issues three masked stores at `line`, `line + 64` and `line + 128`, whatever the masks hold. With `frames` 1, `bytes` is 3, so the masks are 7, 0 and 0. The second and third stores write nothing, yet their addresses lie 64 and 128 bytes into a line that needs only 3 bytes. On the last line of a narrow bitmap, both are outside it.

The hardware hides this, because AVX-512 suppresses faults for masked-out bytes, so the output is still right. It is not free, though. Each empty store also needs a byte permute whose result is thrown away, and on some processors a fully masked store to an inaccessible page can trigger a slow assist. The kymogram builder calls this function with `bits + 3 * ptrdiff_t(held)` as `out`, so it adds frames after those already held. Short blocks are therefore probably common.

For a short block, I want to store only the pieces that contain bytes: `bytes / 64` whole ones, followed by one partial piece under a mask of `bytes % 64` low bits. The partial piece always exists in a short block, because `3 * count` is a multiple of 64 only if `count` is, and `count` lies between 1 and 63 there. The helper therefore needs no test for an empty mask. With 1 frame it has no whole piece and a mask of 7, so it issues a single store at `line`. With 22 frames `bytes` is 66, so it issues one whole store at `line` and a masked store of two bytes at `line + 64`. The present code also issues a third store at `line + 128` in that case.

A smaller alternative would be to keep the three masks and test each one before its store. That would put three branches on every line and still require care to keep the permutes from running for nothing. Sending short blocks to the portable loop would also fix the addresses, but it would give up the vector lookup and transpose for them. The whole-plus-partial split keeps that work and does exactly as many permutes as stores.

Full blocks need no correction. With `count` at 64, all 192 bytes of the line belong to the output, so the addresses `line`, `line + 64` and `line + 128` are all valid. I keep those three unmasked stores in line and only branch away from them when `count` is below 64. The partial store still names a 64-byte operand that may extend past the bitmap, but it starts at a valid byte and its mask keeps the bytes beyond the block unwritten, as today.

The comment above TransposeAvx512 describes three permutes and whole cache lines, which holds only for a full block, so it should also say what a shorter last block does. The `bytes` value remains the source for both the number of whole pieces and the mask, and the array of three masks is no longer needed.

A test should compare both values of `vectorised` against a plain reference, with a guard pattern around the bitmap and in the padding of each line. Frame counts of 1, 21, 22, 42, 43, 63, 64 and 65 cover each change in the number of pieces as well as a short block after a full one. Such a test passes on the present code too, since the output does not change, so it protects the new split rather than exposing the old addresses. A padded stride and a negative stride are worth including, because the line address is now computed by multiplication in the portable loop.

@@ -22,9 +22,11 @@
     for (int32_t k0 = 0; k0 < frames; k0 += kBlock) {
         const int32_t count = std::min(kBlock, frames - k0);
         const uint8_t* const* block = rows + k0;
-        uint8_t* line = out + 3 * ptrdiff_t(k0);
-        for (int32_t c = 0; c < width; ++c, line += stride) {
-            uint8_t* dst = line;
+        uint8_t* base = out + 3 * ptrdiff_t(k0);
+        for (int32_t c = 0; c < width; ++c) {
+            // Taken from the base each time: a pointer stepped on from the last line would leave
+            // the bitmap.
+            uint8_t* dst = base + ptrdiff_t(c) * stride;
             for (int32_t k = 0; k < count; ++k, dst += 3) {
                 const uint8_t q = lut[block[k][c]];
                 dst[0] = q;
@@ -68,11 +70,23 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
+// Stores a bitmap line of a block of fewer than 64 frames: `whole` pieces of 64 bytes, then the
+// bytes of `endMask` in the piece after them. No address past that piece is formed, since the
+// bitmap may end there.
+TREMAX_AVX512 inline void StoreShortLine(uint8_t* line, __m512i column, const __m512i* spread, int whole,
+                                         __mmask64 endMask)
+{
+    for (int o = 0; o < whole; ++o)
+        _mm512_storeu_si512(line + 64 * o, Permute(spread[o], column));
+    _mm512_mask_storeu_epi8(line + 64 * whole, endMask, Permute(spread[whole], column));
+}
+
 // Blocks of 64 frames x 64 columns, each taken as four tiles of 16 frames. A tile's rows are
 // looked up and each 128-bit lane is transposed as a 16 x 16 byte block, so that register i holds
 // in lane j the 16 frames of column 16j + i. A 4 x 4 lane transpose over the four tiles then
 // gathers a column's 64 frames in one register, and three byte permutes spread them over the
-// 192 bytes (blue, green, red) of its bitmap line: whole cache lines, stored once.
+// 192 bytes (blue, green, red) of its bitmap line: whole cache lines, stored once. A last block
+// of fewer frames permutes and stores only the 64-byte pieces that its bytes reach.
 TREMAX_AVX512 void TransposeAvx512(const uint8_t* const* rows, int32_t frames, int32_t width, const uint8_t* lut,
                                    uint8_t* out, ptrdiff_t stride)
 {
@@ -91,12 +105,11 @@
         const int32_t count = std::min(64, frames - k0);
         const int32_t last = k0 + count - 1;
         const int32_t tileCount = (count + 15) / 16;
-        const int bytes = 3 * count;  // of each line in this block
-        __mmask64 storeMask[3];
-        for (int o = 0; o < 3; ++o) {
-            const int n = std::clamp(bytes - 64 * o, 0, 64);
-            storeMask[o] = n == 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
-        }
+        const int bytes = 3 * count;   // of each line in this block
+        const int whole = bytes / 64;  // pieces of 64 bytes that the block fills
+        // Used for short blocks alone, and never empty there: 3 * count is a multiple of 64 only
+        // when count is.
+        const __mmask64 endMask = (__mmask64(1) << (bytes % 64)) - 1;
         for (int32_t c0 = 0; c0 < width; c0 += 64) {
             const int32_t columns = std::min(64, width - c0);
             const __mmask64 loadMask = columns == 64 ? ~__mmask64(0) : (__mmask64(1) << columns) - 1;
@@ -155,18 +168,13 @@
                     if (16 * j + i >= columns)
                         continue;
                     uint8_t* line = base + (16 * j + i) * stride;
-                    const __m512i o0 = Permute(spread[0], column[j]);
-                    const __m512i o1 = Permute(spread[1], column[j]);
-                    const __m512i o2 = Permute(spread[2], column[j]);
-                    if (count == 64) {
-                        _mm512_storeu_si512(line, o0);
-                        _mm512_storeu_si512(line + 64, o1);
-                        _mm512_storeu_si512(line + 128, o2);
-                    } else {
-                        _mm512_mask_storeu_epi8(line, storeMask[0], o0);
-                        _mm512_mask_storeu_epi8(line + 64, storeMask[1], o1);
-                        _mm512_mask_storeu_epi8(line + 128, storeMask[2], o2);
+                    if (count < 64) {
+                        StoreShortLine(line, column[j], spread, whole, endMask);
+                        continue;
                     }
+                    _mm512_storeu_si512(line, Permute(spread[0], column[j]));
+                    _mm512_storeu_si512(line + 64, Permute(spread[1], column[j]));
+                    _mm512_storeu_si512(line + 128, Permute(spread[2], column[j]));
                 }
             }
         }
